The parameter layout tests check the parameters of a newly built ConsoleProcessor and never move one. A range that can't be reached, a choice that shows the wrong name once selected, or a switch that rounds in-between values wrongly would go unnoticed. Please cover what a host gets when it moves the parameters: the ends of each range and values just past them, the name shown for each desk and quality, and ramps across a switch. Also check whether each parameter is presented as a menu, knob or button, and that each quality name reads back as its own index.

The main layout test compares each parameter with its table row and finishes with a switch on `e.kind`. Each case there does one thing: a dynamic_cast to AudioParameterChoice, AudioParameterFloat or AudioParameterBool. Just before it, the raw value is compared with `e.defaultValue`. All of this describes a processor that has just been built and that no host has touched.

The same holds for the choice tests. The desk test compares the whole list of six names, then reads the current text once and expects "Solid 4E". The quality test compares both lists and expects "Standard (2x)" and "As in real time" as the starting texts. Only index 0 is ever shown as a text, so a fault in how the later indices are displayed would pass.

What is missing is movement. A host writes normalised values, the parameter converts them, and the processor reads a plain value through the tree's raw pointer. The processor keeps those raw pointers so that the audio thread never searches by ID, which makes the raw value the one that matters for sound. I want the tests to follow a value along that way and not just compare the fields that describe it.

The fixture already has `setParam`, which takes a plain value, converts it and calls `setValueNotifyingHost`, the way automation would. I build on it and don't write a second route. A small helper, `expectReads`, takes the value sent and the value expected, then checks both the parameter's own value and the raw value. Keeping the two numbers separate lets the same helper cover values that are legal and values that should be pulled back into range.

The new range test walks the existing table, so it needs no second list of ids or limits. For each row it sends a value one below the start, the start, one interval above the start, the end, one above the end, and finally the default. A newly added row gets the same treatment without anyone writing another test. Sending the default last also shows that a parameter can come back to where it began.

Take the `gate_key` row, a toggle from 0 to 1 with interval 1 and default 0. At present its raw value is compared with 0 and it is never moved. With the new test it is sent -1, 0, 1, 1, 2 and 0, and must read 0, 0, 1, 1, 1 and 0. The end and the first step coincide for a switch, which is harmless repetition and not worth a special case.

The step above the start is there because the interval is otherwise only compared as a stored number. Sending `e.start + e.interval` shows that the first step is a value the parameter can really hold. I keep EXPECT_FLOAT_EQ, as the rest of the table test does, because the value goes through 0 to 1 and back. I don't walk every step of every range: the ends and one step show that the range works.

Switches need one more look. A host that draws a ramp across a switch sends values between 0 and 1, which `setParam` can't imitate because it converts from plain values first. So the switch test calls `setValueNotifyingHost` directly with 0.6, 0.4, 1 and 0. For 0.6 the parameter's `get()` must be true and the raw value must be 1, and for 0.4 they must be false and 0.

Those two readings come by different routes: `get()` belongs to the JUCE parameter, and the raw value belongs to the tree. If they rounded differently, whatever reads the parameter object and the audio code could disagree about the same switch. I stay away from exactly 0.5, since a tie says more about JUCE's rounding than about this plug-in. The rows are chosen by `e.kind`, and `gate_key` and `key_listen` are among them, so the loop doesn't run empty.

For choices I add `expectChoicesShown`. It moves the parameter through every index and checks the index, the raw value and the text against the parameter's own list. With the desk at 5, the text must be "Sol 69", the last of the six names, where the present test never leaves "Solid 4E". The list itself is still compared with the literal names right before the call, so the helper isn't merely comparing an unchecked list with itself.

The same helper runs on both quality parameters, where the offline list has "As in real time" in front. A second helper, `expectNamesRead`, passes every listed name to `ConsoleProcessor::readValueText` and expects that name's index. For "High (4x)" that means 1 for `quality` and 2 for `render_quality`. The header describes this function as the inverse of the value text, so each displayed name should come back as its own index.

I don't extend that reading check to the desk names or to the dB and frequency texts. For knobs the displayed text is probably rounded, so a round trip would need a tolerance chosen for each one, and that is a separate question. The desk names should probably read back too, but this test is about qualities, and the request asks for no more than that.

The class check on its own also says little about what the host is told. A host decides between a menu, a knob and a button from `isDiscrete`, `isBoolean` and `getNumSteps`, so I put those beside each cast. A choice must be discrete, not boolean, and have one step more than the width of its range, so 6 for an end of 5. A toggle must be discrete and boolean with 2 steps, and a real parameter must be neither discrete nor boolean. I leave the step count of real parameters alone, because JUCE may report its general default there and not a count based on the interval.

Every existing expectation stays as it is, and the new tests each build their own processor, so no moved value leaks between them. Inside the choice tests the moves come after the checks of the starting texts, otherwise "Solid 4E" and the two quality texts would no longer describe a new processor. The header comment and the comment on `Kind` also have to say what is covered now. The count of switches stays in the last test, so the header's remark about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameter list a host sees as a table and compares a newly built ConsoleProcessor with
- * it, row by row and in order. Further tests check the choice names, how typed text is read back
- * as a quality, and which switches start on. Adding, moving or re-ranging a parameter means
- * changing the table as well, and a new switch also changes the count in the last test.
+ * it, row by row and in order. Others then move the parameters as a host would and check that the
+ * values arrive. Further tests check the choice names, how typed text is read back as a quality,
+ * and which switches start on. Adding, moving or re-ranging a parameter means changing the table
+ * as well, and a new switch also changes the count in the last test.
  */
 #include "ProcessorFixture.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-// Selects which JUCE parameter class a row must have.
+// Selects which JUCE parameter class a row must have, and with it whether a host is told to offer
+// a menu, a knob or a button.
 enum Kind
 {
     choice,
@@ -76,6 +78,38 @@
     { "gate_key", "Gate Key Input", toggle, 0, 1, 1, 0, "" },
     { "key_listen", "Detector Listen", toggle, 0, 1, 1, 0, "" },
 };
+
+// Sends a plain value to one row's parameter as automation would, and checks what is read back: from
+// the parameter itself and from the raw value, which is the one the audio thread takes.
+void expectReads (ConsoleProcessor& processor, const Expected& e, float sent, float read)
+{
+    setParam (processor, e.id, sent);
+    const auto* p = processor.apvts.getParameter (e.id);
+    ASSERT_NE (p, nullptr);
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), read) << "sent " << sent;
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (e.id)->load(), read) << "sent " << sent;
+}
+
+// Moves a choice through all its indices; each must be held as sent and shown by its own name.
+void expectChoicesShown (ConsoleProcessor& processor, const char* id, const juce::AudioParameterChoice& parameter)
+{
+    SCOPED_TRACE (id);
+    for (int i = 0; i < parameter.choices.size(); ++i)
+    {
+        setParam (processor, id, (float) i);
+        EXPECT_EQ (parameter.getIndex(), i);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (id)->load(), (float) i);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), parameter.choices[i]);
+    }
+}
+
+// Each name, typed just as it is shown, must be read as its own index.
+void expectNamesRead (const char* id, const juce::StringArray& names)
+{
+    SCOPED_TRACE (id);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (ConsoleProcessor::readValueText (id, 0, names[i]).value_or (-1.0f), (float) i) << names[i];
+}
 } // namespace
 
 // Rows are matched by position, so two parameters that swap places fail even if nothing else about
@@ -118,9 +152,64 @@
 
         switch (e.kind)
         {
-            case choice: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr); break;
-            case real: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr); break;
-            case toggle: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
+            case choice:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr);
+                EXPECT_TRUE (p->isDiscrete());
+                EXPECT_FALSE (p->isBoolean());
+                // Both ends count, so 0 to 5 makes six entries in a host's menu.
+                EXPECT_EQ (p->getNumSteps(), (int) (e.end - e.start) + 1);
+                break;
+            case real:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
+                EXPECT_FALSE (p->isDiscrete());
+                EXPECT_FALSE (p->isBoolean());
+                break;
+            case toggle:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+                EXPECT_TRUE (p->isDiscrete());
+                EXPECT_TRUE (p->isBoolean());
+                EXPECT_EQ (p->getNumSteps(), 2);
+                break;
+        }
+    }
+}
+
+// The table test reads a processor nobody has touched; this one moves every row. The first step
+// above the start shows that the interval is one the parameter really takes.
+TEST (ParameterLayout, EveryParameterReachesItsEndsAndStopsThere)
+{
+    ConsoleProcessor processor;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+        expectReads (processor, e, e.start - 1.0f, e.start);
+        expectReads (processor, e, e.start, e.start);
+        expectReads (processor, e, e.start + e.interval, e.start + e.interval);
+        expectReads (processor, e, e.end, e.end);
+        expectReads (processor, e, e.end + 1.0f, e.end);
+        expectReads (processor, e, e.defaultValue, e.defaultValue);
+    }
+}
+
+// A host that draws a ramp across a switch sends values between 0 and 1. The parameter and the raw
+// value each round them, and must come to the same answer.
+TEST (ParameterLayout, SwitchesRoundARampToOffOrOn)
+{
+    ConsoleProcessor processor;
+    for (const auto& e : expected)
+    {
+        if (e.kind != toggle)
+            continue;
+        SCOPED_TRACE (e.id);
+        auto* b = dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter (e.id));
+        ASSERT_NE (b, nullptr);
+        for (const float sent : { 0.6f, 0.4f, 1.0f, 0.0f })
+        {
+            // Not through setParam, which would round the value before it is sent.
+            b->setValueNotifyingHost (sent);
+            const bool on = sent > 0.5f;
+            EXPECT_EQ (b->get(), on) << "sent " << sent;
+            EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (e.id)->load(), on ? 1.0f : 0.0f) << "sent " << sent;
         }
     }
 }
@@ -135,6 +224,8 @@
     EXPECT_EQ (desk->choices,
                juce::StringArray ({ "Solid 4E", "Melbourn 80", "AutoPro 550", "Triton A", "Nashville 32", "Sol 69" }));
     EXPECT_EQ (desk->getCurrentValueAsText(), "Solid 4E");
+    // Last, because it leaves the desk on the final entry.
+    expectChoicesShown (processor, "desk", *desk);
 }
 
 // The offline list has one more entry in front, so the same quality sits one index higher there:
@@ -151,6 +242,11 @@
     EXPECT_EQ (quality->getCurrentValueAsText(), "Standard (2x)");
     EXPECT_EQ (offline->getCurrentValueAsText(), "As in real time");
 
+    expectChoicesShown (processor, "quality", *quality);
+    expectChoicesShown (processor, "render_quality", *offline);
+    expectNamesRead ("quality", quality->choices);
+    expectNamesRead ("render_quality", offline->choices);
+
     // Full names, the word alone and the factor alone all have to be read, whatever the case or
     // spacing. "As in real time" is known to the offline choice only, while an unknown factor and
     // empty text give no value.
